The us timer diagnostics can list timer readings one line at a time, but they cannot take a long run of readings without printing each one and then summarise it. Add sub-command 6 to group 0x0010, and list it in the help. It takes the given number of readings, logs one summary line with the elapsed time, the largest forward step and the glitches counted meanwhile, and returns that glitch count.

The comment at sub-command 1 says that it logs `value` readings and then one more. That is fine for looking at a few values, but it suits a search for timer trouble badly: formatting and delivering a line between two readings stretches the gap between them, and thousands of lines hide the one that matters. The highest sub-command in use is 5, which switches thread binding. Sub-command 6 falls into `default`, so today a call with `value` 100000 logs nothing and returns 0.

I use the free number 6 and leave sub-command 1 alone, because whoever reads its output expects one line per reading. The new case calls `ReadClock` in a loop, not the raw counter, so a step back during the run goes through the ordinary glitch handling and reaches `glitchCount`. This also means that a run can have the usual consequences of a glitch, probably including a thread binding. I accept that, since a diagnostic that bypassed the handling would not show what the program really experiences. The largest forward step is worth reporting because a jump ahead is probably not counted as a glitch and would otherwise leave no trace. It can also just mean that the thread was suspended, so it is a hint and not a verdict.

Two details need care. A repaired reading is probably placed just after the previous one, while the counter itself may still be behind, so the next reading can be smaller. An unsigned difference would then wrap to an enormous step, which is why only a reading above `previous` is considered, and why the elapsed time is printed as a signed number. The other detail is that `glitchCount` is shared, so glitches met by other threads during the run are included in the difference. I take the first reading before I save the count, so a glitch on that reading is not charged to the run.

Suppose `value` is 3, the first reading is 100 and the next three are 101, 101 and 105, without a glitch. The present code returns 0 silently. The new case logs "3. readings in 5.us, largest step 4.us, 0. glitches" and returns 0. With `value` 0 or -5 the loop does not run, and the line reports 0 readings, 0 us, a largest step of 0 and, unless another thread meets a glitch at that moment, 0 glitches. I set no upper limit, so a very large `value` keeps the calling thread busy for as long as the readings take.

The caller in `host/program.cpp` converts the result to `uint32_t` and stores it as result word 0, so a script can test the glitch count without parsing text. The help needs a line for the new number, placed after the one for sub-command 5. A test should pin the exact summary for `value` 0, check that a run of 1000 readings logs one line starting with "1000. readings" while glitch messages are off, and compare the return value with the change in `HOST_TimerGlitchCount`.

@@ -341,6 +341,7 @@
         Logf("0x%04X 3 Enable (1) or disable (0) messages in AREA when us timer glitches appear", 0x0010);
         Logf("0x%04X 4 Fake glitch", 0x0010);
         Logf("0x%04X 5 Enable (1) or disable (0) thread binding on timer glitch", 0x0010);
+        Logf("0x%04X 6 Read us timer n times, show largest step and number of glitches", 0x0010);
         return 0;
     case 1: {
         // Logs value readings and then one more, which is also returned; 0 or a negative value
@@ -380,6 +381,29 @@
         threadBinding = value != 0;
         Logf("Thread binding is %s", threadBinding ? "ON" : "OFF");
         return 0;
+    case 6: {
+        // Unlike sub-command 1 this does not log the readings themselves, so writing lines does not
+        // stretch the gaps between them. 0 or a negative value takes only the first reading.
+        const int64_t readings = value > 0 ? value : 0;
+        const uint64_t start = ReadClock();
+        // The count is shared: glitches that other threads meet during the run are included.
+        const int32_t glitchesBefore = glitchCount;
+        uint64_t previous = start;
+        uint64_t largest = 0;
+        for (int64_t i = 0; i < readings; ++i) {
+            const uint64_t now = ReadClock();
+            // A repaired reading can lie ahead of the one that follows it. The unsigned difference
+            // would then wrap and look like a huge step, so only steps forward are compared.
+            if (now > previous && now - previous > largest)
+                largest = now - previous;
+            previous = now;
+        }
+        const int32_t glitches = glitchCount - glitchesBefore;
+        // The elapsed time is shown signed, because the first reading can be a repaired one too.
+        Logf("%lli. readings in %lli.us, largest step %llu.us, %i. glitches", (long long)readings,
+             (long long)(previous - start), (unsigned long long)largest, int(glitches));
+        return glitches;
+    }
     default:
         return 0;
     }
